An uncompressed 8-bit BMP saved with a version 4 or version 5 picture header loads without complaint but with wrong colours and displaced pixels. Such pictures, when they carry a full 256-entry colour table, should load correctly, because common image editors write these headers.

Load reads the file header, then a BITMAPINFOHEADER of 40 bytes, and then reads newColours straight away. That is right only when the picture header is exactly 40 bytes long. A version 4 header is 108 bytes and a version 5 header is 124 bytes. Both begin with the same 40 bytes, so IsReadable can accept them, but the colour table starts only after the remaining fields. biSize records which header the file has, and nothing in this chain of reads acts on it.

Take a version 5 file. Its colour table starts at byte 138, which is 14 plus 124, but the present code reads the table from byte 54. The first 21 entries of newColours are then filled from 84 bytes of masks and colour space data, and real colour 0 lands at index 21. The rows that follow are probably displaced by the same 84 bytes. With the new step those 84 bytes are consumed first, so real colour 0 lands at index 0. For version 4 the step consumes 68 bytes, which is 17 entries. With a biSize of 40 it reads nothing, and the table still starts at byte 54.

I could seek to bfOffBits instead, but that field locates the pixels, not the colour table, and BmpFile reads strictly forward. I also don't want to trust biSize as an arbitrary length. Only 108 and 124 trigger the extra read, so it always fits a small fixed buffer, and a file with any other biSize is treated as it is today. The step comes after IsReadable, so an unsupported depth or compression is still the first thing refused.

A file that ends inside the longer header is now refused as ending within its picture header, where today the colour table would be named. A malformed file that claims 108 or 124 but puts its table at byte 54 would now be misread, which I accept because its header is false. Tests should load the same picture with all three header sizes and compare colours and pixels, then cut a version 5 file short at byte 100 and check the reason.

@@ -95,6 +95,22 @@
         return true;
     }
 
+    // Reads past what a version 4 or version 5 picture header holds after
+    // the fields of BITMAPINFOHEADER (colour masks, colour space): an 8-bit
+    // picture is shown without them, but its colour table comes after them.
+    // Any other size that the header gives for itself is ignored, and the
+    // colour table is taken to follow at once.
+    bool SkipLongHeader(const BITMAPINFOHEADER& info) {
+        constexpr DWORD kVersion4Size = 108;
+        constexpr DWORD kVersion5Size = 124;
+        if (info.biSize != kVersion4Size && info.biSize != kVersion5Size) {
+            return true;
+        }
+        unsigned char rest[kVersion5Size - sizeof(BITMAPINFOHEADER)];
+        return Read(rest, static_cast<DWORD>(info.biSize - sizeof(BITMAPINFOHEADER)),
+                    "its picture header");
+    }
+
 private:
     // Notes whether the first bytes of the file, among the `count` just
     // read, are those of a BMP file.
@@ -163,6 +179,7 @@
     if (!file.Read(&newFileHeader, sizeof newFileHeader, "its file header") ||
         !file.Read(&newInfoHeader, sizeof newInfoHeader, "its picture header") ||
         !file.IsReadable(newInfoHeader) ||
+        !file.SkipLongHeader(newInfoHeader) ||
         !file.Read(newColours, sizeof newColours, "its colour table")) {
         return 0;
     }
